A program name longer than eight characters is treated differently depending on where the program lies. In the current directory, TURBOQUICK starts TURBOQUI.COM, because DOS paths are cut to 8.3. In a PATH folder the same command finds nothing, because only the full spelling is looked for. Make the PATH search accept the 8.3 form of such a name too, so that a command line works wherever its program is installed. Within one folder, a file with the full spelling must still win. An earlier folder that holds only the short form should now win over a later folder.

The lookup has two halves that disagree about long names. `find_program` builds one or two candidates from the base name and first passes each to `dos_file`, which calls `host::resolve_dos_path`. That function is documented to cut each name to 8.3 as DOS cuts it. If no candidate matches and the name has no folder, the code walks `path_variable`, and there it passes the uncut candidate straight to `host::find_host_name`. That call only ignores letter case and does not shorten anything.

Take the name TURBOQUICK with PATH set to `/opt/a:/opt/b`, and suppose `/opt/a` holds `turboqui.com`. The candidates are TURBOQUICK.COM and TURBOQUICK.EXE. Under the present lines neither of them matches `turboqui.com`, so both folders are passed over and the result has an empty `host`. If the same file lay in the current directory, `dos_file` would find it, since the path is cut before it is matched. The user sees a program that starts from its own directory and cannot be found from any other.

The declaration of `host::dos_short_name` gives me what I need: at most eight characters, then an extension of at most three, and an empty string for a name with two dots. I use it rather than counting characters here, because a second cutting rule in this place could drift away from the one the DOS layer applies.

The simplest idea is to replace each candidate by its cut form before either search. I decide against it because PATH names host folders, and those can hold files with long names. Today a file called `turboquick.exe` in a PATH folder is found by its full spelling, and replacing the candidate would lose it. So the cut form has to be an additional name, and the full spelling has to stay.

The order of these names matters. I want the list for one folder to hold both full candidates first and then the cut ones: TURBOQUICK.COM, TURBOQUICK.EXE, TURBOQUI.COM, TURBOQUI.EXE. If I put each cut form directly behind its own candidate, a folder with both `turboqui.com` and `turboquick.exe` would start giving the .COM file, where today it gives the .EXE file. With the full spellings first, any folder that yields a match today yields the same match afterwards.

Between folders the result can change, and I accept that on purpose. Suppose `/opt/a` holds `turboqui.com` and `/opt/b` holds `turboquick.com`. The present lines pass over `/opt/a` and return the file in `/opt/b`, while the new ones return `/opt/a/turboqui.com`. The alternative is to walk the whole of PATH with full spellings and then again with cut ones, but that breaks the rule already stated in the loop, that every candidate is tried in a folder before the next folder. PATH order should decide between folders, so I keep one walk.

A name should be added only when something was really cut from it. I compare lengths instead of testing the two strings for inequality. The declaration of `dos_short_name` says nothing about letter case, and if it folds case, an inequality test would add a second spelling of a name that already fits. `find_host_name` prefers the exact spelling, so that extra name could in rare cases pick another entry. With the length test, a command such as TQ gives just TQ.COM and TQ.EXE, exactly the names tried today. The empty result for a name with two dots is skipped as well.

Each name, cut or not, still has to pass `host::valid_dos_name` before the folder is read, and the match still has to be a regular file. I put these three conditions into a small helper, `file_in_folder`, which also hands back the host's spelling. A folder entry that matches but is a directory therefore fails, and the next name is tried, as happens now.

`in_path_folder` needs no change in its code, but it must receive the spelling that was matched and not the typed name. The loop already passes `match`, and this becomes more important once the two can differ in length. For the first example, if `/opt/a` lies outside every drive, the result has `host` set to `/opt/a/turboqui.com`, `drive` -1, `folder` set to `/opt/a`, and `turboqui.com` as its only component. I extend the comment there, since passing the typed name would produce a path to a file that does not exist.

Splitting PATH is mixed into the same loop as the matching, with an index that has to be advanced before a `continue`. I move the splitting into `path_folders`, which returns the folders as absolute paths and leaves out the empty ones, so that the loop in `find_program` shows only the search order. The one difference is that `host::absolute_path` now runs for every entry, even when the first folder has the program. It only makes a path absolute, so this costs little and does not affect which file is chosen.

The callers need no adjustment. The command processor passes the environment's PATH and receives the same `FoundProgram` type. A call with a drive and folder, such as `C:\BIN\WRITE` with a null `path_variable`, returns before the PATH walk and is not touched. The extension rule also stays, so a typed extension other than .COM or .EXE still ends the search before any folder is read.

A test should create two temporary folders and pin the cases where the order counts. TURBOQUICK must find `turboqui.com` in a PATH folder and report the host spelling in `components`. With `turboquick.exe` beside it, the full spelling must win, and with `turboquick.com` in the second folder only, the first folder must win. TURBOQUICK.EXE with a folder holding only `turboqui.exe` should be found too, while the same name with only `turboqui.com` there should not. A short name such as TQ belongs in the test as well, to show that its lookup is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the program name of a command into a host file plus its place on a DOS drive. The name is
  * split into folder and base, the base becomes one or two candidate file names, and these are
- * tried as DOS paths first, then in each PATH folder in order. The first regular file wins; a
- * result with an empty host means nothing was found.
+ * tried as DOS paths first, then in each PATH folder in order. A candidate that is too long for
+ * DOS is tried in a PATH folder as typed and then cut to 8.3, as a DOS path is always cut. The
+ * first regular file wins; a result with an empty host means nothing was found.
  */
 #include "platform/command_com/program_lookup.h"
 
@@ -39,7 +40,14 @@
     return stat(host_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A DOS path naming a program file, on the host.
+// True when a host folder holds a regular file of that name in any letter case; *match gets the
+// host's spelling. The name is taken as it is, without cutting it to 8.3.
+bool file_in_folder(const std::string& dir, const std::string& name, std::string* match) {
+    if (!host::valid_dos_name(name) || !host::find_host_name(dir, name, match)) return false;
+    return is_file(host::join(dir, *match));
+}
+
+// A DOS path naming a program file, on the host. Resolving the path cuts its names to 8.3.
 bool dos_file(const std::string& path, FoundProgram* found) {
     host::DosPath p;
     if (host::resolve_dos_path(path.c_str(), &p) != DOS_OK) return false;
@@ -51,7 +59,8 @@
 }
 
 // A file found in a PATH folder: on the drive whose root holds the folder
-// (the deepest), else in that folder alone.
+// (the deepest), else in that folder alone. The name is the host's spelling,
+// which can be shorter than the one typed.
 FoundProgram in_path_folder(const std::string& dir, const std::string& name) {
     FoundProgram found;
     found.host = host::join(dir, name);
@@ -65,6 +74,35 @@
     return found;
 }
 
+// The names to look for in each PATH folder, in order: every candidate as typed, then the 8.3
+// form of those that DOS would cut. The full spellings come first because a host folder can hold
+// long names, and such a file is the closer match.
+std::vector<std::string> path_names(const std::vector<std::string>& candidates) {
+    std::vector<std::string> names = candidates;
+    for (const std::string& c : candidates) {
+        std::string cut = host::dos_short_name(c);
+        // Empty for a name with two dots; of the same length when nothing had to be cut.
+        if (!cut.empty() && cut.size() < c.size()) names.push_back(cut);
+    }
+    return names;
+}
+
+// The folders of a PATH variable in order, made absolute; those that cannot be are left out.
+std::vector<std::string> path_folders(const std::string& list) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        // A relative folder is taken from where command.com started, which is
+        // not where the program will run.
+        std::string dir = host::absolute_path(list.substr(start, colon - start));
+        if (!dir.empty()) folders.push_back(dir);
+        start = colon + 1;
+    }
+    return folders;
+}
+
 }  // namespace
 
 FoundProgram find_program(const std::string& name, const char* path_variable) {
@@ -75,6 +113,7 @@
     std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
     if (base.empty()) return FoundProgram();
 
+    // Kept as typed: dos_file cuts them to 8.3 itself, and path_names adds the cut forms for PATH.
     std::vector<std::string> candidates;
     if (base.find('.') != std::string::npos) {
         // Any other extension ends the search at once, so "TQ.BAT" is never looked for.
@@ -91,23 +130,13 @@
     // A name with a drive or folder is not searched for in PATH.
     if (!folder.empty() || !path_variable) return FoundProgram();
 
-    std::string list(path_variable);
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t colon = list.find(':', start);
-        if (colon == std::string::npos) colon = list.size();
-        // A relative folder is taken from where command.com started, which is
-        // not where the program will run.
-        std::string dir = host::absolute_path(list.substr(start, colon - start));
-        // Moved on before the continue below, which would otherwise repeat the same entry forever.
-        start = colon + 1;
-        if (dir.empty()) continue;
-        // Both candidates are tried before the next folder, so TQ.EXE in an earlier folder beats
-        // TQ.COM in a later one.
-        for (const std::string& c : candidates) {
+    const std::vector<std::string> names = path_names(candidates);
+    for (const std::string& dir : path_folders(path_variable)) {
+        // Every name is tried before the next folder, so TQ.EXE in an earlier folder beats TQ.COM
+        // in a later one, and a cut name in an earlier folder beats a full one in a later folder.
+        for (const std::string& n : names) {
             std::string match;
-            if (!host::valid_dos_name(c) || !host::find_host_name(dir, c, &match)) continue;
-            if (is_file(host::join(dir, match))) return in_path_folder(dir, match);
+            if (file_in_folder(dir, n, &match)) return in_path_folder(dir, match);
         }
     }
     return FoundProgram();
